When a journal write fails, for example because the disk is full for a moment, the worker drops that batch and carries on. Later records then land behind a gap, behind a half-written record, or in a file that never got its new head, so the recovered work can be wrong or end early even though the disk has long been fine again. Unwritten journal data should be kept, in order, and written once the file accepts it, without needing another change in the editor. Flush should keep reporting a failure for as long as something is still missing from the file, and stay quiet once it has been made good.

The weakness is in `JournalFile::Run`. The worker swaps the whole queue into a local `batch`, releases the lock and writes. If `WriteFileAtomically` or `AppendToFileDurably` throws an `Error`, the catch block stores the message, and the batch is destroyed at the end of the loop body. The existing comment says so openly: the rest of the batch is dropped and not retried. The next batch is then written as if nothing had happened.

That is worse than losing a few seconds of work, because journal records depend on each other. A step record holds the values its cells have after the step, and undo and redo records are plain counts. If one step is missing and the following ones are present, a replay applies them to a state they were not recorded from. Nothing in the file marks the gap, since each record carries only its own checksum.

There are two further variants. An append can fail halfway and leave part of a record at the end of the file. Records appended after it are intact but sit behind garbage, and a reader that walks intact records stops before it reaches them. A failed Restart is the other variant: the new head and base record are gone, yet later appends still go to `path_`, which either holds an older journal or does not exist. `AppendToFileDurably` makes a missing file, so the result can be a journal without a head.

A small example shows the torn case. Suppose the file holds 5000 bytes and a batch of 300 bytes fails after 120 of them. Today the file stands at 5120 bytes and the 300 bytes are forgotten. A later record of 200 bytes brings it to 5320, and those 200 bytes lie behind the torn 120. I want the worker to remember 5000 as the last good size, cut the file back to it and then append all 500 bytes, which gives 5500.

So the worker needs to own what it has not yet written. I give it a `Backlog` that folds tasks together: an optional head that begins the file anew, and the records that follow it. A Remove or a Restart empties whatever was there before, just as `appended.clear()` does now within one batch, except that it now also covers leftovers from earlier batches. Otherwise, only data that has reached the disk leaves the backlog.

The obvious alternative is to push the failed tasks back to the front of `queue_`. That is awkward for two reasons. While the batch is being written, the editing thread may call `Restart` or `Remove`, which clear the queue, and tasks pushed back afterwards would have to be checked against that. The queue also has no place for the size to cut back to. A local object in `Run` is touched by the worker alone, needs no locking and leaves the declaration of `JournalFile` as it is.

The cut itself has to be careful. Before the first attempt at an append, the backlog notes the size of the file, with 0 for a missing file. The size must come from the disk and not from a running total, because the worker may be appending to a journal that an earlier `JournalFile` began. The noted size survives a failed attempt, and the next attempt shortens the file to it if it has grown. If the file cannot be shortened, that is a `FileError` like any other failed write, and the records stay in the backlog. Appending behind a tail I could not remove would bring the original problem back.

An append that wrote everything but failed while waiting for the disk goes through the same path: its bytes are cut off and written again, so no record appears twice. A head that was written successfully before the append failed is not written a second time, because it leaves the backlog as soon as `WriteFileAtomically` returns.

When to try again is the next question. Waiting for the next change would leave a user who stops editing without protection, although the disk may have recovered. A loop without a pause would spin on a dead disk, and a failed Restart may write a whole document each time. I therefore let the worker try again by itself after 2 seconds, then after 4, 8 and 16, and from then on every 30. The pause also holds back attempts that new records would trigger. Flush, Remove and destruction ignore it, since they set `flush_`.

The quiet delay and the pause fit into one rule. The worker waits until `last_change_ + delay_`, or until `retry_at` if that is later and something is left over. After each such wait that no flush or stop cuts short, it goes back to the top of the loop and asks again, which also covers an Append that moved `last_change_` in the meantime.

Flush needs more than the new backlog. Its condition today is an empty queue and an idle worker, and both hold right after a failure. A second Flush would therefore return at once, before the worker had even woken up to try again. Waiting for the worker to clear `flush_` as well closes this. The worker already clears it whenever it finds the queue empty, so no new signal is needed, and a Flush with nothing to write costs only one round trip to the worker.

The meaning of `failure_` follows from that. Today a message stays until some Flush throws it, even if later writes went well, which is right as long as the data is lost. Once leftovers are retried, a successful attempt means nothing is missing, so the worker overwrites the message with the result of its latest attempt. A caller notices two things: Flush throws again while the file still refuses the data, and it does not throw for a failure that has been made good. The editor logs what the journal could not write and goes on, so a repeated exception is harmless there.

Shutdown must stay finite. The destructor sets `stop_` and `flush_`, the worker makes one more attempt without waiting, and it then returns if the queue is empty, whether or not the attempt succeeded. What remains is given up, because a program that refuses to close over an unreachable disk would be worse. In the meantime the leftovers take memory, but they hold no more bytes than the journal file itself would have held. The buffer reuse behind `TakeSpare` is kept: a head's memory becomes the spare once it is written or replaced, unless one at least as large is already held.

Tests should pin this down with a journal whose folder does not exist at first. Flush throws, and a second Flush throws too. After the folder is made, a third Flush succeeds, and the file recovers with every step recorded so far. Another test can record more steps between the failure and the repair and check that they come back in order, and one can destroy a journal that still cannot write and check that the destructor returns. The torn append is harder to provoke portably and may need a size limit on the test process.

@@ -4,16 +4,21 @@
  * source file's origin and the document's file name. Framed records follow, each holding length,
  * checksum, kind byte and payload; the first is the base, a whole document, and step, undo and
  * redo records come after it. Journal builds each record with the Put overloads and queues it on
- * JournalFile, whose worker thread writes queued tasks in batches after a quiet delay. Reading
+ * JournalFile, whose worker thread writes queued tasks in batches after a quiet delay and keeps
+ * what a failed write left over until the file takes it. Reading
  * mirrors this: ReadHead checks the head, ForEachRecord walks intact records, and RecoverJournal
  * replays them into a new Document and History.
  */
 #include "core/document/journal.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "core/app/editor.h"
 #include "core/container/file_io.h"
@@ -554,7 +559,8 @@
     out.bytes.reserve(head.size() + DocumentBytes(doc));
     out.bytes.assign(head.begin(), head.end());
     PutRecord(out, kBase, [&](Out& o) { PutDocument(o, doc); });
-    // Drops records still queued, as they belong to the journal being replaced.
+    // Drops records still queued or left over by a failed write, as they belong to the journal
+    // being replaced.
     file_.Restart(std::move(out.bytes));
 }
 
@@ -573,7 +579,7 @@
     file_.Append(std::move(out.bytes));
 }
 
-// Drops queued records and deletes the file.
+// Drops records not yet written, those of a failed write included, and deletes the file.
 void Journal::Clean() { file_.Remove(); }
 
 // Counts step records without applying any; undo and redo records are not counted.
@@ -644,11 +650,119 @@
 
 // -- the file ------------------------------------------------------------------------------------
 
+namespace {
+
+// How long the worker waits after a failed write before it tries again by itself. The pause
+// doubles with each further failure up to the longest one, so that a dead disk is not kept busy.
+constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(30);
+
+// The file's size, 0 when there is no such file.
+std::uintmax_t SizeOnDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) return 0;
+    if (ec) {
+        throw FileError("cannot tell the size of " + PathToUtf8(path) + ": " + ec.message());
+    }
+    return size;
+}
+
+// Takes away what a failed append left behind the first `size` bytes: records written after a
+// torn one would never be read.
+void CutBack(const std::filesystem::path& path, std::uintmax_t size) {
+    if (SizeOnDisk(path) <= size) return;
+    std::error_code ec;
+    std::filesystem::resize_file(path, size, ec);
+    if (ec) {
+        throw FileError("cannot cut a torn record off " + PathToUtf8(path) + ": " + ec.message());
+    }
+}
+
+// What the worker still owes the file: a head that begins it anew, if any, and the records that
+// follow. Only what reached the disk leaves it, so a failed write is made good by the next one
+// and no record is written behind a gap.
+class Backlog {
+  public:
+    bool empty() const { return !anew_ && records_.empty(); }
+
+    // The file goes, and with it everything owed to it.
+    void Remove(const std::filesystem::path& path) {
+        Drop();
+        // Errors are ignored, so a file that is already gone is no failure.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // The file is to begin with `head`; what was owed to the file it replaces is dropped.
+    void BeginAnew(std::vector<std::uint8_t>&& head) {
+        Drop();
+        head_ = std::move(head);
+        anew_ = true;
+    }
+    void Add(const std::vector<std::uint8_t>& record) {
+        records_.insert(records_.end(), record.begin(), record.end());
+    }
+
+    // Writes everything owed, adding to `written` what reached the disk. When it throws, the part
+    // that failed and all behind it are still owed.
+    void Write(const std::filesystem::path& path, std::uint64_t& written) {
+        if (anew_) {
+            WriteFileAtomically(path, head_);
+            written += head_.size();
+            anew_ = false;
+            RetireHead();
+        }
+        if (records_.empty()) return;
+        // The size is taken from the disk before the first attempt, as the file may have been
+        // begun by an earlier JournalFile; later attempts go back to it.
+        if (whole_size_) {
+            CutBack(path, *whole_size_);
+        } else {
+            whole_size_ = SizeOnDisk(path);
+        }
+        // All records go out in one durable write.
+        AppendToFileDurably(path, records_);
+        written += records_.size();
+        DropRecords();
+    }
+
+    // Hands over the memory of a head no longer needed when it is larger than `spare`.
+    void GiveSpent(std::vector<std::uint8_t>& spare) {
+        if (spent_.capacity() > spare.capacity()) spare = std::move(spent_);
+        spent_ = std::vector<std::uint8_t>();
+    }
+
+  private:
+    void Drop() {
+        anew_ = false;
+        RetireHead();
+        DropRecords();
+    }
+    void RetireHead() {
+        if (head_.capacity() > spent_.capacity()) spent_ = std::move(head_);
+        head_ = std::vector<std::uint8_t>();
+    }
+    // A new vector rather than clear(), so that a long backlog gives its memory back.
+    void DropRecords() {
+        records_ = std::vector<std::uint8_t>();
+        whole_size_.reset();
+    }
+
+    bool anew_ = false;  // head_ is still to be written
+    std::vector<std::uint8_t> head_;
+    std::vector<std::uint8_t> records_;
+    // The file's size before the first attempt to append records_; none before that attempt.
+    std::optional<std::uintmax_t> whole_size_;
+    std::vector<std::uint8_t> spent_;
+};
+
+}  // namespace
+
 JournalFile::JournalFile(std::filesystem::path path, std::chrono::milliseconds delay)
     : path_(std::move(path)), delay_(delay), worker_([this] { Run(); }) {}
 
-// Stop and flush make the worker write what is queued without waiting for the delay before join
-// returns.
+// Stop and flush make the worker write what is queued or left over without waiting for the delay
+// before join returns. What this last attempt cannot write is given up.
 JournalFile::~JournalFile() {
     {
         std::lock_guard lock(mutex_);
@@ -661,7 +775,8 @@
 
 void JournalFile::Restart(std::vector<std::uint8_t> head) {
     std::lock_guard lock(mutex_);
-    // Nothing queued before matters once the file starts anew.
+    // Nothing queued before matters once the file starts anew; the worker drops what a failed
+    // write left over when it takes this task.
     queue_.clear();
     queue_.push_back({Task::Restart, std::move(head)});
     // Starts the quiet delay over.
@@ -676,8 +791,8 @@
     wake_.notify_all();
 }
 
-// Flush is set so the removal happens without waiting for the delay; last_change_ is left as it
-// is.
+// Flush is set so the removal happens without waiting for the delay or for the pause after a
+// failed write; last_change_ is left as it is.
 void JournalFile::Remove() {
     std::lock_guard lock(mutex_);
     queue_.clear();
@@ -686,13 +801,15 @@
     wake_.notify_all();
 }
 
-// Blocks until the queue is empty and no batch is being written, then throws the last failure once
-// and clears it.
+// Blocks until the worker has tried to write everything, what an earlier write left over included,
+// then throws the failure if something is still missing from the file. The next Flush tries again.
 void JournalFile::Flush() {
     std::unique_lock lock(mutex_);
     flush_ = true;
     wake_.notify_all();
-    done_.wait(lock, [&] { return queue_.empty() && !busy_; });
+    // The worker clears flush_ when it is through; an empty queue alone does not say that the
+    // leftovers of a failed write were tried again.
+    done_.wait(lock, [&] { return queue_.empty() && !busy_ && !flush_; });
     if (!failure_.empty()) {
         const std::string failure = std::move(failure_);
         failure_.clear();
@@ -714,28 +831,34 @@
     return written_;
 }
 
-// The worker holds the lock except while it writes a batch.
+// The worker holds the lock except while it writes a batch. The backlog and the times of the next
+// attempt are its own and need no lock.
 void JournalFile::Run() {
+    Backlog backlog;
+    std::chrono::milliseconds pause = kFirstPause;
+    std::chrono::steady_clock::time_point retry_at;
+    // A few seconds after the last change, so that a burst of steps is one write; while a failed
+    // write is to be made good, not before its pause is over either.
+    const auto due = [&] {
+        const std::chrono::steady_clock::time_point quiet = last_change_ + delay_;
+        return backlog.empty() ? quiet : std::max(quiet, retry_at);
+    };
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stop_ || flush_ || !queue_.empty(); });
-        // Woken by a flush or stop with nothing queued: reports done, and returns on stop.
-        if (queue_.empty()) {
+        wake_.wait(lock,
+                   [&] { return stop_ || flush_ || !queue_.empty() || !backlog.empty(); });
+        // Woken by a flush or stop with nothing to write: reports done, and returns on stop.
+        if (queue_.empty() && backlog.empty()) {
             flush_ = false;
             done_.notify_all();
             if (stop_) return;
             continue;
         }
-        // A few seconds after the last change, so that a burst of steps is one write.
-        if (!flush_ && !stop_) {
-            const auto due = last_change_ + delay_;
-            if (std::chrono::steady_clock::now() < due) {
-                // Only stop or flush cut the wait short; an Append during it moves last_change_
-                // later, which the check below catches to wait again.
-                wake_.wait_until(lock, due, [&] { return stop_ || flush_; });
-                if (std::chrono::steady_clock::now() < last_change_ + delay_ && !flush_ && !stop_)
-                    continue;
-            }
+        if (!flush_ && !stop_ && std::chrono::steady_clock::now() < due()) {
+            // Only stop or flush cut the wait short; an Append during it moves last_change_
+            // later, so the time is asked for again before anything is written.
+            wake_.wait_until(lock, due(), [&] { return stop_ || flush_; });
+            if (!flush_ && !stop_) continue;
         }
         // Takes the whole queue, so the editor can keep queueing while the batch is written.
         std::deque<Task> batch;
@@ -745,49 +868,44 @@
         lock.unlock();
         std::string failure;
         std::uint64_t written = 0;
+        // In queue order, behind what earlier batches left over; a Remove or Restart drops
+        // whatever came before it.
+        for (Task& task : batch) {
+            if (task.kind == Task::Remove) {
+                backlog.Remove(path_);
+            } else if (task.kind == Task::Restart) {
+                backlog.BeginAnew(std::move(task.bytes));
+            } else {
+                backlog.Add(task.bytes);
+            }
+        }
         try {
-            std::vector<std::uint8_t> appended;
-            // In queue order; appends gathered before a Remove or Restart would go to the file
-            // that replaces, so they are dropped.
-            for (Task& task : batch) {
-                if (task.kind == Task::Remove) {
-                    std::error_code ignored;
-                    // Errors are ignored, so a file that is already gone is no failure.
-                    std::filesystem::remove(path_, ignored);
-                    appended.clear();
-                } else if (task.kind == Task::Restart) {
-                    WriteFileAtomically(path_, task.bytes);
-                    written += task.bytes.size();
-                    appended.clear();
-                } else {
-                    appended.insert(appended.end(), task.bytes.begin(), task.bytes.end());
-                }
-            }
-            // Every append after the last Remove or Restart goes out in one durable write.
-            if (!appended.empty()) {
-                AppendToFileDurably(path_, appended);
-                written += appended.size();
-            }
+            backlog.Write(path_, written);
         } catch (const Error& error) {
-            // The rest of the batch is dropped and not retried; the message waits for the next
-            // Flush.
+            // What was not written stays in the backlog; the message waits for the next Flush.
             failure = error.what();
         }
+        if (failure.empty()) {
+            pause = kFirstPause;
+        } else {
+            retry_at = std::chrono::steady_clock::now() + pause;
+            pause = std::min(pause * 2, kLongestPause);
+        }
         lock.lock();
-        for (Task& task : batch) {
-            // Keeps the largest restart buffer for TakeSpare.
-            if (task.kind == Task::Restart && task.bytes.capacity() > spare_.capacity())
-                spare_ = std::move(task.bytes);
-        }
+        // Keeps the largest restart buffer for TakeSpare.
+        backlog.GiveSpent(spare_);
         busy_ = false;
         written_ += written;
-        if (!failure.empty()) failure_ = failure;
+        // Empty after a write that went through: nothing is owed any more, so an earlier failure
+        // has been made good and is not reported.
+        failure_ = std::move(failure);
         // Done is reported only if nothing was queued while the batch was written.
         if (queue_.empty()) {
             flush_ = false;
             done_.notify_all();
         }
-        // On stop the worker returns only once the queue is drained.
+        // On stop the worker returns only once the queue is drained; a backlog that still cannot
+        // be written does not hold it up.
         if (stop_ && queue_.empty()) return;
     }
 }
